The sweep test that interrupts a running batch process copes badly when that process misbehaves. If the process does not end after the interrupt, the test waits for it without limit. If it ends before printing enough rows, the test goes on polling for about 30 seconds before reporting anything. If its error output lacks the "interrupted: " summary, the test throws an out-of-range exception instead of failing a check. Each case should become a prompt or time-limited test failure that shows what the process wrote to stderr, with no child left running. The existing checks on a good run must stay.

The interrupt test polls the child's stdout file until it holds 5000 bytes, sends SIGINT, and then calls `waitpid` with flags 0. That call returns only when the child ends. Interrupt handling is exactly the kind of code that can deadlock, for example when a worker is never woken, and this test is meant to catch that. With such a fault the present code blocks in `waitpid` for as long as the child lives, so the suite hangs instead of naming the broken test.

The polling loop before the signal has the opposite weakness, because it looks only at the file size and never at the child. Suppose the program cannot be executed, so the child reaches `_exit(127)`. The stdout file stays below 5000 bytes, so the loop makes all 30000 passes with a sleep of 1000 microseconds each, which is at least 30 seconds. Only then does `waitpid` collect the raw status, 32512 on Linux, and let the exit check fail. If the loop asks about the child as well, the same case ends within a few passes, and the failure prints 32512 together with the contents of stderr.

The third weakness is in reading the summary. `said.rfind("interrupted: ")` gives `npos` when the text is missing, and `said.substr(npos)` throws `std::out_of_range`. The `EndsWith` expectation just before it does not stop the test, so a stderr of "killed\n" first fails that expectation and then raises an exception that says nothing about the cause. If I keep the position in a variable and assert that it is not `npos`, the same input gives an ordinary failure that prints "killed\n". For a good summary, scanning from `said.c_str() + summary` reads the same characters as the substring did.

Both waits need the same thing: poll until a condition holds, the child ends, or time runs out. I therefore write one small helper, `endsBefore`, which takes the condition, the child and the status variable, and returns true only when `waitpid` with `WNOHANG` has returned the child. The first wait passes the 5000-byte condition and the second passes one that never holds. Setting an `alarm` in the test process would be shorter, but its default action would kill the whole test program instead of failing one test.

Reaping early has a consequence I have to respect. Once `waitpid` has returned the child, its process number may be reused, so a signal sent to it could reach another process. The first wait is therefore wrapped in `ASSERT_FALSE`, which leaves the test before `kill(child, SIGINT)` whenever the child is already gone. The helper's comment states this too. On the other side, a child that outlasts the second wait gets SIGKILL and a blocking `waitpid`, which should return quickly at that point, so no process survives the failure.

For the limit I use `std::chrono::steady_clock` and 60 seconds per wait. The present count of 30000 passes takes somewhat longer than 30 seconds, because each pass also reads the file, so 60 seconds should not cut short a slow machine that passes today. If the first wait runs out while the child is alive but has printed too little, the helper returns false and the test interrupts it anyway, just as it does now.

The condition is checked before the child on every pass, so a child that has printed 5000 bytes is interrupted even if it ends at that moment. The later row checks still judge that case. The exit status check also stays as it is, since `raw` is filled by the helper whenever it returns true.

The clock needs `<chrono>`. The same test also uses `std::count` and `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The test itself is what pins the behaviour down: a correct program passes the same checks as before, while the three bad cases still have to be tried by hand with a deliberately broken runner.

@@ -2,6 +2,9 @@
 // failed run among them, Ctrl-C, and the family plot.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -158,6 +161,19 @@
 }
 
 #ifndef _WIN32
+// Waits until `enough` holds, `child` has ended or a minute has passed. True
+// when the child has ended: its status is in `raw` and it is reaped, so that
+// its number may be another process's and must not be signalled any more.
+template <typename Condition>
+bool endsBefore(const Condition& enough, pid_t child, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!enough() && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &raw, WNOHANG) == child) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST_F(Sweep, InterruptPrintsACompletePrefixOfRowsAndSaysHowManyRan) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -168,10 +184,20 @@
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 30000 && test::readFile(dir.file("stdout")).size() < 5000; ++i) usleep(1000);
+  int raw = 0;
+  const auto hasRows = [this] { return test::readFile(dir.file("stdout")).size() >= 5000; };
+  ASSERT_FALSE(endsBefore(hasRows, child, raw))
+      << "ended before the interrupt, status " << raw << ": "
+      << test::readFile(dir.file("stderr"));
   kill(child, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(waitpid(child, &raw, 0), child);
+  // A runner that does not end on Ctrl-C fails the test rather than hang it.
+  const auto never = [] { return false; };
+  if (!endsBefore(never, child, raw)) {
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+    FAIL() << "still running a minute after the interrupt: "
+           << test::readFile(dir.file("stderr"));
+  }
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
   const std::string rows = test::readFile(dir.file("stdout"));
   const auto ran = std::count(rows.begin(), rows.end(), '\n') - 1;
@@ -180,10 +206,10 @@
   // Runs that ended after the first unfinished one count as finished, not as rows.
   const std::string said = test::readFile(dir.file("stderr"));
   EXPECT_THAT(said, EndsWith(" of 2000 runs finished, " + std::to_string(ran) + " rows printed\n"));
+  const std::size_t summary = said.rfind("interrupted: ");
+  ASSERT_NE(summary, std::string::npos) << said;
   long finished = 0;
-  EXPECT_EQ(
-      std::sscanf(said.substr(said.rfind("interrupted: ")).c_str(), "interrupted: %ld", &finished),
-      1);
+  EXPECT_EQ(std::sscanf(said.c_str() + summary, "interrupted: %ld", &finished), 1) << said;
   EXPECT_GE(finished, ran);
   EXPECT_EQ(rows, run("--vary driveSpeed=1000:" + std::to_string(999 + ran) + ":1"));
 }
